The rule for taking a failure reason from the library, which is to clear errno, make the call and read errno back only if it failed, is written out twice in the panel link: once for transfers and once for opening a pipe. The report write and the report read also repeat the same call almost word for word. A correction to either pattern can easily reach one copy and miss the other. Please have each pattern stated once, and keep results, error values, time-outs and the order of library calls as they are.

The panel link talks to a C library that reports its reasons through errno, so the code around each call matters as much as the call itself. errno has to be 0 before the call, and it has to be read right after a failure, before anything else can change it. At present keepingError does this for the calls that feed lastError_, and the open lambda in the Pipes constructor does it again by hand for the calls that feed openError_.

The two copies agree today, so this is not a bug fix. The weakness is that the explanation stands only in keepingError: a stale errno must not pass for this call's reason, and 0 means the library gave none. The open lambda has a bare errno = 0 with no comment. Someone who tidies that lambda could drop the assignment, and an open that fails without giving a reason would then carry whatever an earlier call left behind.

The second repetition is in Pipes::write and Pipes::read. Both wrap a lambda in keepingError and then in transferred, and both lambdas pass the context, a pipe, a buffer, kReportSize, a count and a time-out, then compare the result with 0. What really differs is the entry point, the pipe, the buffer, the count and the time-out. A reader has to compare the two calls argument by argument to learn that nothing else does.

The obvious move is to let the opens go through keepingError too, but that does not fit. keepingError writes to lastError_, while a failed open has to be held in openError_ until a transfer meets the bad handle. If an open wrote lastError_ directly, a caller could read a reason before any transfer had failed, and if both opens failed the second would overwrite the first. The shared part is therefore smaller than keepingError: it is the errno handling, with the destination left to the caller.

So I put that part in a file-local template, runKeepingErrno, which takes the int that receives the errno and the call to run. It sets errno to 0, runs the call, stores errno only on failure and returns whether the call succeeded. keepingError becomes one line that passes lastError_. The explanation of the clearing moves to the helper, where it covers both uses.

In the open lambda, the call assigns the handle to pipe and counts as a success when that handle is not MPUSB_INVALID_HANDLE. The errno goes into a local error first, not straight into openError_, because the helper writes on any failure and would replace an earlier reason. The condition that openError_ is still 0 stays in the lambda beside its comment, since that is a policy of the opens and not of errno handling.

For the transfers, a second file-local template, reportTransfer, builds the callable that keepingError runs. It takes the entry point, the context, the pipe, the report, the count and the time-out, and it alone names kReportSize and the comparison with 0. The entry point and the context are template parameters, so the helper repeats none of the library's pointer types. I keep both helpers out of the class because a new private member would mean changing PanelLink.h, and neither helper needs access to private state: the members hand over what is required.

The callable outlives the function that builds it, so its captures need care. The entry point, context, pipe and time-out are copied. The report and the count are captured by reference, and those references are bound to members of the PanelLink, not to locals of reportTransfer. keepingError runs the callable within the same expression, so the library still fills the same inReport_ and readCount_ as before.

Take an exchange where the write pipe fails to open with EACCES and the read pipe then fails with ENODEV. Under the present lines the first failure puts EACCES in openError_, and the second finds openError_ non-zero and leaves it alone. Under the new lines error is EACCES in the first run of the lambda and openError_ takes it. In the second run error is ENODEV, but the condition is false, so openError_ is still EACCES.

Now take a read that fails with ETIMEDOUT after both pipes opened. Today keepingError clears errno, the library returns 0, the comparison gives false and lastError_ becomes ETIMEDOUT. With the new lines the callable gives the same false, runKeepingErrno stores ETIMEDOUT through its reference to lastError_, and transferred receives false as before. If the library returns 0 and leaves errno at 0, both versions store 0. An open that fails with errno 0 also behaves alike in both: openError_ stays 0, so a later failing open can still supply its reason.

The comment at the top of the file needs attention as well. It says that write, read and request go through keepingError, and it does not say that the opens follow the same errno rule. I reword it so that it names the single place where errno is cleared and taken, and then says where the reason ends up for transfers and for opens. The statement in PanelLink.h that keepingError runs a call with errno cleared first and keeps errno on failure remains true.

ClockTransfer.cpp and TextTransfer.cpp use request and failure, whose signatures are not touched, so they need no change. The existing link tests should hold as they stand. The points most worth pinning down with the fake panel are that two failed opens with different reasons report the first, that a failed call without a reason yields 0 even when errno was non-zero beforehand, and that a write and a read each receive their own buffer, pipe and time-out. That last point matters because two of the arguments share a type, and swapping the pipe with the time-out would still compile.

@@ -1,7 +1,8 @@
 /*
  * Carries out the panel exchanges over the library's entry points. Pipes opens both handles for
- * one exchange and closes them on every path. write, read and request go through keepingError,
- * which stores errno in lastError_ whenever a call fails. An open failure is not reported at once:
+ * one exchange and closes them on every path. runKeepingErrno is the one place that clears errno
+ * before a call and takes it after a failure. The presence test, write and read reach it through
+ * keepingError, which stores the errno in lastError_. An open failure is not reported at once:
  * its errno is held in openError_ and comes back when a transfer fails on the bad handle.
  * failure() then turns all of it into a LinkFailure.
  */
@@ -11,18 +12,38 @@
 
 #include <cerrno>
 
+namespace {
+
+// Runs one library call with errno cleared first, so that a stale errno from an earlier call
+// cannot pass for this call's reason. A call that fails leaves its errno in error, where 0 means
+// that the library gave none; a call that succeeds leaves error as it was.
+template <typename Call>
+bool runKeepingErrno(int& error, Call call) {
+    errno = 0;
+    const bool ok = call();
+    if (!ok) {
+        error = errno;
+    }
+    return ok;
+}
+
+// The library call that moves one whole report over pipe, ready for keepingError to run. transfer
+// is the library's read or write: both take the same arguments and return 0 on failure.
+template <typename Transfer, typename Context>
+auto reportTransfer(Transfer transfer, Context context, std::uint32_t pipe, Report& report,
+                    std::uint32_t& count, std::uint32_t timeoutMs) {
+    return [=, &report, &count] {
+        return transfer(context, pipe, report.data(), kReportSize, &count, timeoutMs) != 0;
+    };
+}
+
+}  // namespace
+
 PanelLink::PanelLink(const UsbApi& api, std::uint32_t instance) : api_(api), instance_(instance) {}
 
 template <typename Call>
 bool PanelLink::keepingError(Call call) {
-    // Cleared first so that a stale errno from an earlier call cannot pass for this call's reason;
-    // 0 then means the library gave none.
-    errno = 0;
-    const bool ok = call();
-    if (!ok) {
-        lastError_ = errno;
-    }
-    return ok;
+    return runKeepingErrno(lastError_, call);
 }
 
 bool PanelLink::panelPresent() {
@@ -38,12 +59,16 @@
     // Each exchange starts from 0, so no reason carries over from the previous one.
     link_.lastError_ = 0;
     const auto open = [this](std::uint32_t direction) {
-        errno = 0;
-        const std::uint32_t pipe = link_.api_.open(link_.api_.context, link_.instance_, kDeviceId,
-                                                   kEndpoint, direction, 0);
+        std::uint32_t pipe = MPUSB_INVALID_HANDLE;
+        int error = 0;
+        const bool opened = runKeepingErrno(error, [&] {
+            pipe = link_.api_.open(link_.api_.context, link_.instance_, kDeviceId, kEndpoint,
+                                   direction, 0);
+            return pipe != MPUSB_INVALID_HANDLE;
+        });
         // Only the first failed open is kept: if both opens fail, the write pipe's errno wins.
-        if (pipe == MPUSB_INVALID_HANDLE && openError_ == 0) {
-            openError_ = errno;
+        if (!opened && openError_ == 0) {
+            openError_ = error;
         }
         return pipe;
     };
@@ -65,17 +90,15 @@
 }
 
 bool PanelLink::Pipes::write() {
-    return transferred(link_.keepingError([this] {
-        return link_.api_.write(link_.api_.context, link_.writePipe_, link_.outReport_.data(),
-                                kReportSize, &link_.writeCount_, kWriteTimeoutMs) != 0;
-    }));
+    return transferred(link_.keepingError(
+        reportTransfer(link_.api_.write, link_.api_.context, link_.writePipe_, link_.outReport_,
+                       link_.writeCount_, kWriteTimeoutMs)));
 }
 
 bool PanelLink::Pipes::read(std::uint32_t timeoutMs) {
-    return transferred(link_.keepingError([this, timeoutMs] {
-        return link_.api_.read(link_.api_.context, link_.readPipe_, link_.inReport_.data(),
-                               kReportSize, &link_.readCount_, timeoutMs) != 0;
-    }));
+    return transferred(link_.keepingError(
+        reportTransfer(link_.api_.read, link_.api_.context, link_.readPipe_, link_.inReport_,
+                       link_.readCount_, timeoutMs)));
 }
 
 void PanelLink::Pipes::close() {
